The end-to-end tests write their call logs, fed packages and error output straight into the shared test temp folder, under names taken only from the job or fixed in the code. Tests that run at the same time can overwrite each other's files, and a leftover from an aborted run can spoil the next one. When a comparison fails, the call log and the fed package are already deleted, so only the first differing call can be seen. Tests should not share files. A failed test should leave its files, including the full expected and actual lists, and say where they are.

I start with where the files go. `ChainLog` builds its log path from `::testing::TempDir()` and the job's file name, and puts the error output beside it with `.err` appended. The call log test builds the fed package path the same way, with `-fed.xps` at the end. `RunXpschain` always uses `xpschain.err`, and the missing converter test always uses `rip-e2e-driver` and `rip-e2e-missing.log`. None of these names depends on which test is running.

That is harmless while the tests run one after another in one process. It stops being harmless as soon as the test cases run in separate processes, which is a common way to run a parameterised suite in parallel. `ChainLog` is a shared helper, and the resource callback test probably calls it for the same jobs as the call log test. Two such processes then write, read and remove the same log.

Take the job `pdfsharp-xps-Basic.xps` with a temp folder of `/tmp`. Under the present lines, each call of `ChainLog` for it writes `/tmp/pdfsharp-xps-Basic.xps.log` and `/tmp/pdfsharp-xps-Basic.xps.log.err`. If one process reaches `fs::remove(log)` while the other is about to open the log, the second one reads an empty string. It then fails at `ASSERT_FALSE(calls.empty())`, although the chain did nothing wrong.

There is a quieter problem with leftovers. The fed package is removed after `ASSERT_EQ` on the exit status, and that assertion returns from the test, so a failed run can leave a partial package behind. The missing converter test expects that `out` does not exist. If an aborted process once left `rip-e2e-missing.log` in the temp folder, that expectation can fail on the old file alone.

The second need is diagnosis. When a page differs, the message names the first differing call with its expected and logged text, and nothing more. By then `ChainLog` has removed the log and the test has removed the fed package. To see what surrounds the difference, someone has to rebuild the commands by hand. The resource comparison prints two sets through `EXPECT_EQ`, and googletest shortens long containers, so a page with many resources may not show the entry that matters.

Both needs have the same answer: each test gets a folder of its own, which is deleted when the test passes and kept when it fails. I could instead put the test name or the process id into every file name. That would fix the collisions, but each path would have to remember the rule, and cleanup would still be spread over several `fs::remove` calls that an early return can skip. One folder makes cleanup a single step in `TearDown`, which googletest runs after a fatal assertion as well.

For the folder name I use `fs::create_directory` in a loop over `rip-e2e-0`, `rip-e2e-1` and so on. It returns true only for the caller that really creates the folder, and false when the folder is already there. So two processes cannot both take the same number, and a folder kept from an earlier failure is simply skipped. It needs nothing beyond `std::filesystem`. If the temp folder cannot be written, the call throws and the test fails with that error instead of looping.

The shared part becomes a fixture, `ChainTest`. `EndToEnd` derives from it and from `::testing::WithParamInterface<fs::path>`, so it still takes a path as its parameter. `EndToEndConverter` becomes a fixture class, and its test uses `TEST_F` with the same suite and test name. Any filter that selects these tests by name therefore keeps working.

`ChainLog` and `RunXpschain` become members with the same names and parameters, so the existing calls inside the tests read as before. `ChainLog` now goes through `RunXpschain`, and so does the run that stops after `finishfilter`. Until now, that run did not capture its error output, so a failure message held only the command. Now it carries the text from standard error too. Each run writes its own numbered file, so the second run in the missing converter test does not overwrite the error output of the first.

With the same job and an empty `/tmp`, the call log test now gets `/tmp/rip-e2e-0`. The log is `rip-e2e-0/pdfsharp-xps-Basic.xps.log`, the errors of the two runs are `run1.err` and `run2.err`, and the fed package is `pdfsharp-xps-Basic.xps-fed.xps` in the same folder. A second process that starts meanwhile gets `/tmp/rip-e2e-1` and touches none of these files. The `-o` paths keep their `.log` and `.xps` endings, in case the program looks at them.

Now suppose the first page of that job logs `XPSEndCurElem` where `XPSEndElem Canvas` is expected. The failure message is the same as today. In addition, the folder holds `page1-expected.txt` and `page1-logged.txt`, one call per line, ready for an ordinary text comparison. I write these only for pages that differ, so a passing page costs no extra file. The resource test does the same with the named and served resources, each line holding the callback and the reference.

`TearDown` decides with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. On success it removes the folder with everything in it, including the driver folder of the missing converter test, so the explicit `fs::remove_all(driver)` is no longer needed. On failure it prints the folder's path to standard error. If `SetUp` itself throws, `scratch_` is still empty, and I print nothing, because there is no folder to point at. The price is that failed runs take up disk space until someone deletes their folders, which I accept because those are the runs worth studying.

No check is loosened. The comparison of calls, the exit status checks, the search for the library path in the error text and the checks that no output file exists all stay. The last of these becomes more reliable, since the folder is new for each test and no older file can be there.

The property that everything rests on deserves its own test: a second folder requested while the first still exists must be a different one, and it must be empty even though the first already holds a file. That test needs neither the chain nor the corpus, so it passes or fails on the helper alone. I compare the paths as strings to keep googletest's printing of them simple. Keeping the folder after a failure is harder to test, because it takes a test that fails on purpose, so I leave that to reading the few lines of `TearDown`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -209,28 +210,75 @@
         std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end()).first - expected.begin());
 }
 
-// The call log of job printed through the whole chain; empty (with the failure reported) when the
-// chain failed.
-std::string ChainLog(const fs::path& job)
-{
-    std::string text;
-    const fs::path log = fs::path(::testing::TempDir()) / (job.filename().string() + ".log");
-    const std::string command = std::string(XPSCHAIN_BINARY) + " print '" + job.string() + "' -o '" + log.string() +
-                                "' 2>'" + log.string() + ".err'";
-    const int status = std::system(command.c_str());
-    std::ifstream errors(log.string() + ".err");
-    const std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << command << "\n" << errorText;
-    if (status == 0) {
+// A new empty folder under the test temp folder. create_directory gives true only to the caller
+// that made the folder, so tests running at the same time, in other processes too, get different
+// ones, and a folder kept from an earlier failure is passed over.
+fs::path NewScratchFolder()
+{
+    for (int number = 0;; ++number) {
+        const fs::path folder = fs::path(::testing::TempDir()) / ("rip-e2e-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// A test that runs xpschain. Everything it writes goes to a folder of its own, removed when the
+// test passes and kept for a look when it fails.
+class ChainTest : public ::testing::Test {
+protected:
+    void SetUp() override { scratch_ = NewScratchFolder(); }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(scratch_);
+        else if (!scratch_.empty())
+            std::cerr << "files of the failed test are kept in " << scratch_.string() << "\n";
+    }
+
+    // Runs xpschain with arguments; gives its exit status and what it wrote on standard error.
+    int RunXpschain(const std::string& arguments, std::string* errorText)
+    {
+        const fs::path errors = scratch_ / ("run" + std::to_string(++runs_) + ".err");
+        const std::string command = std::string(XPSCHAIN_BINARY) + " " + arguments + " 2>'" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+        std::ifstream in(errors);
+        errorText->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return status;
+    }
+
+    // The call log of job printed through the whole chain; empty (with the failure reported) when
+    // the chain failed.
+    std::string ChainLog(const fs::path& job)
+    {
+        const fs::path log = scratch_ / (job.filename().string() + ".log");
+        const std::string arguments = "print '" + job.string() + "' -o '" + log.string() + "'";
+        std::string errors;
+        const int status = RunXpschain(arguments, &errors);
+        EXPECT_EQ(status, 0) << XPSCHAIN_BINARY << " " << arguments << "\n" << errors;
+        if (status != 0)
+            return std::string();
         std::ifstream in(log, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    fs::remove(log);
-    fs::remove(log.string() + ".err");
-    return text;
-}
-
-class EndToEnd : public ::testing::TestWithParam<fs::path> {};
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes lines to the file name in the test's folder, to be compared by hand after a failure.
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        std::ofstream out(scratch_ / name, std::ios::binary);
+        for (const auto& line : lines)
+            out << line << "\n";
+    }
+
+    fs::path scratch_;
+
+private:
+    int runs_ = 0;
+};
+
+class EndToEnd : public ChainTest, public ::testing::WithParamInterface<fs::path> {};
+
+class EndToEndConverter : public ChainTest {};
 
 TEST_P(EndToEnd, CallLogHoldsEveryPageInConverterOrder)
 {
@@ -242,12 +290,12 @@
 
     // The converter sees the markup the filters before the RIP hand on: the package's own pages,
     // or the sheets the layout filter composed when the job's ticket asks for two-sided printing.
-    const fs::path fed = fs::path(::testing::TempDir()) / (job.filename().string() + "-fed.xps");
-    const std::string command = std::string(XPSCHAIN_BINARY) + " print '" + job.string() + "' -o '" + fed.string() +
-                                "' --stop-after finishfilter --quiet";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path fed = scratch_ / (job.filename().string() + "-fed.xps");
+    const std::string arguments =
+        "print '" + job.string() + "' -o '" + fed.string() + "' --stop-after finishfilter --quiet";
+    std::string errors;
+    ASSERT_EQ(RunXpschain(arguments, &errors), 0) << XPSCHAIN_BINARY << " " << arguments << "\n" << errors;
     const Package package(fed);
-    fs::remove(fed);
     const auto pageNames = PageNames(package);
     const auto logged = LoggedPages(calls);
     ASSERT_EQ(logged.size(), pageNames.size());
@@ -260,6 +308,11 @@
             << pageNames[p] << ": call " << first << " differs: expected "
             << (first < expected.calls.size() ? expected.calls[first] : "<end>") << ", logged "
             << (first < logged[p].size() ? logged[p][first] : "<end>");
+        if (logged[p] != expected.calls) {
+            const std::string page = "page" + std::to_string(p + 1);
+            WriteLines(page + "-expected.txt", expected.calls);
+            WriteLines(page + "-logged.txt", logged[p]);
+        }
     }
 }
 
@@ -286,6 +339,15 @@
     else if (words.size() >= 2 && words[0] == "ContextColor")
         out.emplace_back("GetXPSICCData", words[1]);
     return out;
+}
+
+// One line per resource: its callback and its reference.
+std::vector<std::string> ResourceLines(const std::set<std::pair<std::string, std::string>>& resources)
+{
+    std::vector<std::string> lines;
+    for (const auto& [callback, reference] : resources)
+        lines.push_back(callback + " " + reference);
+    return lines;
 }
 
 std::string Sha256(const std::string& bytes)
@@ -418,26 +480,20 @@
             }
         }
         EXPECT_EQ(served, named);
-    }
-}
-
-// Runs xpschain with arguments; gives its exit status and what it wrote on standard error.
-int RunXpschain(const std::string& arguments, std::string* errorText)
-{
-    const fs::path errors = fs::path(::testing::TempDir()) / "xpschain.err";
-    const int status = std::system((std::string(XPSCHAIN_BINARY) + " " + arguments + " 2>'" + errors.string() + "'").c_str());
-    std::ifstream in(errors);
-    errorText->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove(errors);
-    return status;
-}
-
-TEST(EndToEndConverter, MissingConverterLibraryEndsTheJobNamingIt)
-{
-    const fs::path driver = fs::path(::testing::TempDir()) / "rip-e2e-driver";
+        if (served != named) {
+            const std::string page = "page" + std::to_string(p + 1);
+            WriteLines(page + "-resources-named.txt", ResourceLines(named));
+            WriteLines(page + "-resources-served.txt", ResourceLines(served));
+        }
+    }
+}
+
+TEST_F(EndToEndConverter, MissingConverterLibraryEndsTheJobNamingIt)
+{
+    const fs::path driver = scratch_ / "driver";
     fs::create_directories(driver / "3");
     const fs::path job = fs::path(CorpusDir()) / "xps" / "pdfsharp-xps-Basic.xps";
-    const fs::path out = fs::path(::testing::TempDir()) / "rip-e2e-missing.log";
+    const fs::path out = scratch_ / "missing.log";
     const std::string arguments = "print '" + job.string() + "' -o '" + out.string() + "' --driver-dir '" + driver.string() + "'";
     std::string errors;
 
@@ -450,7 +506,21 @@
     EXPECT_NE(RunXpschain(arguments, &errors), 0);
     EXPECT_NE(errors.find((driver / "3" / "libxpsfeed.so").string()), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(out));
-    fs::remove_all(driver);
+}
+
+TEST(EndToEndScratch, FolderIsNewAndEmptyWhileAnotherIsInUse)
+{
+    const fs::path first = NewScratchFolder();
+    EXPECT_TRUE(fs::is_empty(first));
+    std::ofstream(first / "run1.err") << "in use\n";
+
+    const fs::path second = NewScratchFolder();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "run1.err"));
+
+    fs::remove_all(first);
+    fs::remove_all(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EndToEnd, ::testing::ValuesIn(CorpusPackages()), CorpusTestName);
